The termination signal tests look at the descriptor without waiting and never let two different signals arrive before the request is taken. So two things the main loop relies on go untested: that a thread sleeping on the descriptor is woken by a signal, and that several pending signals give one answer, the latest. Please cover both, with the thread waiting again after each request is taken. Also check that a repeated SIGHUP arriving after a SIGTERM does not hide that SIGTERM. A regression in any of these could leave a program deaf to a request to close.

The helper `isReadable` calls `poll` with a timeout of 0, so it answers only whether the descriptor is readable at this instant. That suits a check made just after `std::raise`, but it says nothing about a thread that is already asleep on the descriptor. The header gives exactly that as the reason for the pipe: a byte in it lets a waiting thread wake the main loop. It also promises that `takeSignal` returns the latest of several signals and empties the pipe. I want both promises pinned down in these tests.

For the waiting case I give `isReadable` a second parameter, `timeoutMs`, that defaults to 0. Calls that pass only the descriptor still poll without waiting, and the new case passes 10000 milliseconds. A separate helper would repeat the `pollfd` setup for the sake of one argument. An infinite timeout would be simpler to write, but a lost byte would then hang the test program, whereas a bounded wait turns it into a failed expectation.

The waiter runs through `std::async` with `std::launch::async`, because the deferred policy would run the poll only when the result is asked for, and on the raising thread. Before raising, the test waits 50 milliseconds on the future and expects `std::future_status::timeout`. This shows that the descriptor is quiet, and it gives the other thread time to enter `poll`. A slow scheduler does no harm here: if the waiter reaches `poll` only after the signal, the descriptor stays readable until `takeSignal`, and that call comes after `woken.get()`. So the 50 milliseconds make a real sleep likely without the result depending on it.

`std::raise` delivers to the calling thread, so the waiter's `poll` is not interrupted by the handler and needs no retry for `EINTR`. One object serves SIGHUP, SIGTERM and SIGINT in turn, with a new waiter for each. This also shows that taking one request leaves the descriptor quiet enough to sleep on again. The future is declared after `signals`, so even an early return from a failed assertion joins the waiter before the object goes away.

The other new case raises two different signals before `takeSignal` is called. With SIGTERM followed by SIGINT, the expected answer is SIGINT, then the descriptor is not readable, and a further call gives 0. With the order reversed, the answer is SIGTERM. Running both orders matters, because code that always preferred one signal number would pass one order and fail the other. SIGHUP followed by SIGTERM is the third pair, since a hang-up may well be followed by a SIGTERM before the loop looks.

I leave two signals of the same kind out of that table. A second SIGTERM or SIGINT is meant to end the process, and it would take the test program with it. For the same reason, both new cases assert that the handler of the signal about to be raised is not `SIG_DFL`. A regression there then shows up as a readable failure and not as a dead test program.

Repeated SIGHUPs need a check of their own, because those after the first are dropped. In the hang-up test, the object has already had its SIGHUP by the time SIGTERM is raised, so I raise one more SIGHUP between that SIGTERM and the `takeSignal` call. At present the sequence is just SIGTERM, and the result is SIGTERM. With the extra signal the result must still be SIGTERM. An implementation that recorded the signal number before deciding to drop it would answer SIGHUP instead. The simpler sequence, in which SIGTERM is taken with nothing after it, is still exercised by the waiting case, right after its SIGHUP has been taken.

All these expectations rest on the documented behaviour of the class, so I expect them to hold as things stand, though running them still has to confirm it. The cost in time is small: three waits of 50 milliseconds in a passing run. The longer limit matters only when a wake-up is lost. The only new includes are `<chrono>` and `<future>`, both from the standard library. A threaded test may need the platform's thread library at link time, which GoogleTest probably already brings in.

@@ -1,7 +1,9 @@
 #include "engine/io/PosixTerminationSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -16,9 +18,10 @@
     return current.sa_handler;
 }
 
-bool isReadable(int descriptor) {
+// Waits up to the timeout for it; without one, tells how things are now.
+bool isReadable(int descriptor, int timeoutMs = 0) {
     pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, 0) == 1;
+    return poll(&watched, 1, timeoutMs) == 1;
 }
 
 void noteNothing(int) {}
@@ -62,6 +65,40 @@
     }
 }
 
+// The main loop may look late: it gets one answer, the latest signal.
+TEST_F(PosixTerminationSignalsTest, SeveralSignalsBeforeALookGiveTheLatestOnce) {
+    constexpr int orders[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}};
+    for (const auto& [earlier, later] : orders) {
+        CPosixTerminationSignals signals;
+        ASSERT_TRUE(signals.isInstalled());
+        std::raise(earlier);
+        ASSERT_NE(handlerOf(later), SIG_DFL) << "the next signal would end the process";
+        std::raise(later);
+        EXPECT_TRUE(isReadable(signals.descriptor()));
+        EXPECT_EQ(signals.takeSignal(), later) << "after " << earlier;
+        EXPECT_FALSE(isReadable(signals.descriptor())) << "one call empties the pipe";
+        EXPECT_EQ(signals.takeSignal(), 0);
+    }
+}
+
+// The pipe is there for a thread that sleeps on it, and sleeps again once a request is taken.
+TEST_F(PosixTerminationSignalsTest, AThreadWaitingOnTheDescriptorWakesForEachRequest) {
+    constexpr int waitLimitMs = 10000;
+    CPosixTerminationSignals signals;
+    ASSERT_TRUE(signals.isInstalled());
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        std::future<bool> woken = std::async(std::launch::async, [&signals] {
+            return isReadable(signals.descriptor(), waitLimitMs);
+        });
+        EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "nothing to wake for before " << signal;
+        ASSERT_NE(handlerOf(signal), SIG_DFL) << "the signal would end the process";
+        std::raise(signal);
+        EXPECT_TRUE(woken.get()) << signal;
+        EXPECT_EQ(signals.takeSignal(), signal);
+    }
+}
+
 // A closed terminal sends SIGHUP through the shell and once more from the kernel when the shell
 // ends, milliseconds apart: one request to close, and the program lives to carry it out.
 TEST_F(PosixTerminationSignalsTest, AHangUpIsOneRequestHoweverManySignalsItBrings) {
@@ -79,6 +116,7 @@
         EXPECT_EQ(signals.takeSignal(), 0);
 
         std::raise(SIGTERM);
+        std::raise(SIGHUP); // Dropped: it must not take the place of the SIGTERM.
         EXPECT_EQ(signals.takeSignal(), SIGTERM) << "a SIGTERM still asks";
         EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "and a second one ends the process";
     }
